The click sound tests accept a tap that picks a source and hands it the clip but never starts playback. They also do not check that a second quick tap leaves the first sound running, which is why the ring exists. Cover both behaviours.

After one tap, the test reads `currentPooledSource`, compares the clip of source 0 with `effect.audioClip`, and requires source 1 to be silent. These checks guard well against a doubled listener, but none of them says that anything is audible. Suppose `PlaySound` stored the clip and advanced the counter without starting the source. The counter would be 1, the clip would match and source 1 would be silent, so the test would pass. Requiring `isPlaying()` on source 0 makes that same state fail.

The second gap concerns overlap. `SoundsManager` is meant to let clicks overlap, so that a sound only cuts the one started a full ring earlier. A single tap cannot show this. If every sound went to source 0 while the counter still moved up, the one-tap checks would hold, yet the second click would cut the first. With two taps, that fault leaves source 1 without the clip and silent, so the new case fails.

I give the overlap its own test, because the existing one depends on source 1 staying silent after exactly one tap. The second tap comes one frame after the first. A test frame is at most 1/60 s and the clip is defined with 0.2, which is probably its length in seconds, so source 0 should still be playing when both sources are read after another frame. Before the second tap I assert that source 1 is silent, so that its later playback can only come from that tap.

I do not check `currentPooledSource` after the second tap. It is described as counting upwards, and whether it wraps at the end of the ring is a detail of the manager that this test should not fix. What matters to the player is that both sources play and that the second one carries the button's clip. The existing checks stay as they are, and only test code is affected.

@@ -69,7 +69,25 @@
     // reached source 1, which must stay silent.
     EXPECT_EQ(b.sounds->currentPooledSource, 1);
     EXPECT_EQ(b.sounds->pooledAudioSources[0]->clip, effect.audioClip);
+    EXPECT_TRUE(b.sounds->pooledAudioSources[0]->isPlaying());
     EXPECT_FALSE(b.sounds->pooledAudioSources[1]->isPlaying());
+}
+
+// The ring is there so that quick taps overlap. The second tap comes one frame after the first,
+// well inside the clip, so it must take source 1 and leave source 0 playing.
+TEST(ButtonPressSoundEffect, ASecondTapDoesNotCutTheFirstSound) {
+    Buttons b;
+    auto& effect = b.o->add<ButtonPressSoundEffect>();
+    effect.audioClip = engine::Audio::addClip("MenuClick", {0.2f});
+    b.showTimes(1);
+    b.button->onClick.raise();
+    b.world.frame();
+    ASSERT_FALSE(b.sounds->pooledAudioSources[1]->isPlaying());
+    b.button->onClick.raise();
+    b.world.frame();
+    EXPECT_EQ(b.sounds->pooledAudioSources[1]->clip, effect.audioClip);
+    EXPECT_TRUE(b.sounds->pooledAudioSources[0]->isPlaying());
+    EXPECT_TRUE(b.sounds->pooledAudioSources[1]->isPlaying());
 }
 
 TEST(ButtonPressSoundEffect, WithoutTheSoundRingATapIsSilent) {
